The Wayland recording benchmark measures each side once per size, so one background job or a machine growing warm can decide the comparison, and the output gives no hint of it. Please add a `--runs N` option that repeats the comparison at each size and the still-screen measurement N times. It should print medians, with the lowest and highest values when there are several runs. The side that records first should alternate from run to run, so drift does not always hit the same one. Without the option, one run is made and the printed output keeps its present form.

At present, main calls produce() once for our recorder and once for the baseline at each size, and prints figures straight from those two Figures values. The still screen works the same way: one launch, one recordOurs, one percentage. So every number in the output is a single sample, and nothing shows how far a second sample would fall from it.

That matters most for the last line of each size, the CPU per written frame relative to the baseline. It divides one noisy measurement by another, and the two are taken one after the other, not at the same time. If something else on the machine wakes up during the baseline's turn, the ratio improves for reasons that have nothing to do with our code. Our side also always goes first, so a machine that slows down as it warms biases every size the same way.

Running the program several times by hand is possible, but it restarts the services each time and leaves the arithmetic to the reader. Lengthening a run with --seconds does not help either, because a longer sample is still one sample and hides its own variation. Repetition belongs inside the program, where both sides of a run sit close together in time. I make it an option with a default of one, since each extra run costs the full recording time on both sides.

For the summary I choose the median over the mean. Noise on a benchmark machine is mostly one-sided: an interruption adds CPU time and almost nothing removes it. Take three runs at 40, 42 and 70 percent of a core. The mean is about 50.7, which describes none of them, whereas the median is 42. Printing 40.00 to 70.00 underneath then tells the reader that one run was disturbed. For an even number of runs the median is the mean of the two middle values, so 40 and 44 give 42.

The relative CPU figure needs more care, because there are two ways to summarise it. I could divide the median of our cost by the median of the baseline's, but those medians may come from different runs. I prefer to compute the ratio within each run and take the median of the ratios, since the two halves of a run share most of the machine's conditions. Ratios of 0.80, 0.82 and 1.40 then print as 0.82 with a range of 0.80 to 1.40.

Today that expression falls back to 0.0 when the baseline's CPU time or either packet count is zero. As a printed placeholder that is harmless, but as a sample it would be wrong: ratios of 0.80, 0.82 and a placeholder 0 would give a median of 0.80 and a lowest value of 0. So Round::cpuRatio() returns an empty optional in that case and spreadOver leaves the run out of this one figure. When no run yields a ratio, the default Spread has a median of 0, so the line still prints 0.00 as it does now. The range line carries the number of values behind it, which shows when runs were left out.

To remove the ordering bias, the turns go ours, baseline, baseline, ours, and then repeat. In terms of a turn counter, our side records when turn % 4 is 0 or 3, and turn / 2 is the index of the run. With one run there are just turns 0 and 1, which is the present order. A steady drift then weighs on both sides about equally over an even number of runs.

Every turn still needs its own producer, because the comment above produce() says that pipewiresink sends nothing to a second consumer. The produce lambda already numbers its nodes with a counter that lives for the whole size, so calling it more often gives fresh names without touching it. Only the ending of a producer has to be shared with the still-screen part, which sits outside the size loop. I therefore move the body of endProducer into Services as endLatest(), next to launch(), whose result is always the last element of running.

The still screen gets the same treatment. Its producer currently stays alive until the Services destructor runs, which is fine for one recording but not for several. Each run therefore launches bench-still-1, bench-still-2 and so on, and ends the producer after recording. Distinct names keep nodeId() from finding a node that an earlier run has not quite given up. If a node never appears, the loop stops and reports whatever it has; with nothing collected it prints nothing, as today.

Output files need a run number too. Reusing one path such as ours-1920x1080.mp4 would be risky: if a later recording failed before writing anything, the packet count could come from the previous run's file and look perfectly healthy. With the run in the name, a failed recording has no older file to be mistaken for its own. The files remain in the temporary folder.

The rates move into two small members of Figures, framesPerSecond() and corePercent(), both dividing by wallSeconds. The current code divides our side by the requested seconds and the baseline by its measured wall time. This stays equivalent as long as recordOurs stores the requested length in wallSeconds, which I have to check before relying on it. As an example, 600 packets over 20 seconds give 30.0 frames per second by either route, and 9 CPU seconds give 45.0 percent.

The existing printf formats can stay as they are, with medians as their arguments. For one value, the median is that value, so a plain invocation prints the same lines in the same shape. Ranges go on separate indented lines, and only when a figure has at least two values; a line saying how many runs the medians cover appears only when runs is above one. Anyone who reads or greps the usual lines is therefore unaffected.

On the command line, the parser walks in pairs and silently skips names it does not know, so --runs 5 is ignored today and the benchmark simply measures once. The new branch passes the number through std::max with 1. That makes --runs 0, a negative number or unreadable text behave as a single run, which is kinder than a loop that measures nothing and then prints zeros. The usage text at the top needs the option, and while I am there I correct its claim of a still picture every 10 s, since the caps ask for framerate=1/4, one every 4 s.

What deserves checking is mostly arithmetic: one value gives itself as median, lowest and highest; 70, 40, 42 gives 42, 40 and 70; two values average; and a run without a ratio does not pull that figure towards zero. On a machine with the services, --runs 2 with short recordings should record in the order ours, baseline, baseline, ours, and a call without the option should print no range lines. These helpers live in the program's unnamed namespace, so I expect to verify them by running the benchmark and comparing the printed medians with the ranges.

@@ -2,10 +2,14 @@
 // the Wayland path does after the portal handed it over, and in the same run
 // does the same with GStreamer's consumer feeding ffmpeg (same x264 preset,
 // bit rate and key interval). Then a still screen: a node that sends a
-// picture every 10 s, as a compositor sends none while nothing changes.
-// Starts its own D-Bus, PipeWire, WirePlumber and gst-launch producer.
+// picture every 4 s, as a compositor sends none while nothing changes.
+// Starts its own D-Bus, PipeWire, WirePlumber and gst-launch producers.
 //
-//   bench_record_wayland [--seconds N] [--quiet-seconds N] [--size WxH]... [--preset P]
+//   bench_record_wayland [--seconds N] [--quiet-seconds N] [--runs N] [--size WxH]... [--preset P]
+//
+// --runs repeats every measurement N times (default 1) and prints medians,
+// with the lowest and highest values below them. Every second run records the
+// baseline first, so that a machine growing warm does not burden one side.
 //
 // --preset pins the x264 preset of both sides (default: chosen by measured
 // speed, as the app does), for comparing with another path's run.
@@ -31,9 +35,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,13 @@
         process->waitForStarted(5000);
         running.push_back(std::move(process));
         return running.back().get();
+    }
+    // Ends the process launched most recently: a producer whose consumer is done.
+    void endLatest()
+    {
+        running.back()->terminate();
+        running.back()->waitForFinished(2000);
+        running.pop_back();
     }
     bool start()
     {
@@ -195,7 +208,11 @@
     int written = 0;
     double cpuSeconds = 0;
     double stopSeconds = 0;
+    // What the rates divide by: the requested length for our side, the measured one for the baseline.
     double wallSeconds = 0;
+
+    double framesPerSecond() const { return written / wallSeconds; }
+    double corePercent() const { return 100 * cpuSeconds / wallSeconds; }
 };
 
 // Reports a std::exception thrown by stop, so the figures are still collected after a failed stop.
@@ -274,6 +291,52 @@
     return figures;
 }
 
+// Both sides measured once, close together in time.
+struct Round {
+    Figures ours;
+    Figures gst;
+
+    // CPU per written frame, ours over the baseline's; none when any of the three counts is zero.
+    std::optional<double> cpuRatio() const
+    {
+        if (gst.cpuSeconds <= 0 || ours.written <= 0 || gst.written <= 0)
+            return std::nullopt;
+        return (ours.cpuSeconds / ours.written) / (gst.cpuSeconds / gst.written);
+    }
+};
+
+// One figure over several runs; all zero when no run gave it.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0;
+};
+
+// `pick` takes the figure from one run; a run for which it returns nullopt is left out.
+template <typename Run, typename Pick> Spread spreadOver(const std::vector<Run> &runs, Pick pick)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        if (const std::optional<double> value = pick(run))
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return Spread();
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle; their mean is the median.
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back(), int(values.size())};
+}
+
+// The ends behind a median printed above; nothing for a single value.
+void printRange(const char *unit, const Spread &spread)
+{
+    if (spread.count > 1)
+        std::printf("    %.2f to %.2f %s over %d runs\n", spread.lowest, spread.highest, unit, spread.count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +346,7 @@
     QGuiApplication app(argc, argv);
     int seconds = 20;
     int quietSeconds = 10;
+    int runs = 1;
     QList<QSize> sizes;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -290,6 +354,8 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--quiet-seconds"))
             quietSeconds = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--preset"))
             g_preset = args[i + 1];
         else if (args[i] == QStringLiteral("--size"))
@@ -325,52 +391,71 @@
                                                        .arg(caps, name)));
             return services.nodeId(name);
         };
-        auto endProducer = [&] {
-            // The producer is the process launched most recently, so it is the one at the back.
-            services.running.back()->terminate();
-            services.running.back()->waitForFinished(2000);
-            services.running.pop_back();
-        };
-        std::optional<uint32_t> node = produce();
-        if (!node)
-            return 1;
-        const Figures ours =
-            recordOurs(services, *node, size, seconds, out.filePath(QStringLiteral("ours-%1.mp4").arg(label)));
-        endProducer();
-        node = produce();
-        if (!node)
-            return 1;
-        const Figures gst = recordWithGstAndFfmpeg(services, *node, size, seconds,
-                                                   out.filePath(QStringLiteral("gst-%1.mp4").arg(label)));
-        endProducer();
-        // Our rate divides by the requested seconds; the baseline's divides by its measured wall
-        // time.
+        std::vector<Round> rounds(runs);
+        // Two turns make a run. The order is ours, baseline, baseline, ours, and so on.
+        for (int turn = 0; turn < 2 * runs; ++turn) {
+            const bool oursTurn = turn % 4 == 0 || turn % 4 == 3;
+            const std::optional<uint32_t> node = produce();
+            if (!node)
+                return 1;
+            // A file of its own for each run, so a failed one is not counted from an older file.
+            const QString file = QStringLiteral("%1-%2.mp4").arg(label).arg(turn / 2 + 1);
+            Round &round = rounds[turn / 2];
+            if (oursTurn)
+                round.ours = recordOurs(services, *node, size, seconds, out.filePath(QStringLiteral("ours-") + file));
+            else
+                round.gst = recordWithGstAndFfmpeg(services, *node, size, seconds,
+                                                   out.filePath(QStringLiteral("gst-") + file));
+            services.endLatest();
+        }
+        const Spread oursRate = spreadOver(rounds, [](const Round &round) { return round.ours.framesPerSecond(); });
+        const Spread oursCore = spreadOver(rounds, [](const Round &round) { return round.ours.corePercent(); });
+        const Spread oursStop = spreadOver(rounds, [](const Round &round) { return round.ours.stopSeconds; });
+        const Spread gstRate = spreadOver(rounds, [](const Round &round) { return round.gst.framesPerSecond(); });
+        const Spread gstCore = spreadOver(rounds, [](const Round &round) { return round.gst.corePercent(); });
+        // Divided within each run, whose two sides shared the machine's state.
+        const Spread ratio = spreadOver(rounds, [](const Round &round) { return round.cpuRatio(); });
+        if (runs > 1)
+            std::printf("  medians of %d runs\n", runs);
         std::printf("  mivra (PipeWire):   %6.1f frames/s written, %5.1f%% of a core, stop→closed %.2f s\n",
-                    ours.written / double(seconds), 100 * ours.cpuSeconds / seconds, ours.stopSeconds);
-        std::printf("  pipewiresrc|ffmpeg: %6.1f frames/s written, %5.1f%% of a core\n", gst.written / gst.wallSeconds,
-                    100 * gst.cpuSeconds / gst.wallSeconds);
-        // CPU per written frame, ours over the baseline's; 0 when any of the three counts is zero.
-        std::printf("  CPU per frame relative to the baseline: %.2f\n",
-                    gst.cpuSeconds > 0 && ours.written > 0 && gst.written > 0
-                        ? (ours.cpuSeconds / ours.written) / (gst.cpuSeconds / gst.written)
-                        : 0.0);
+                    oursRate.median, oursCore.median, oursStop.median);
+        printRange("frames/s", oursRate);
+        printRange("% of a core", oursCore);
+        printRange("s stop→closed", oursStop);
+        std::printf("  pipewiresrc|ffmpeg: %6.1f frames/s written, %5.1f%% of a core\n", gstRate.median,
+                    gstCore.median);
+        printRange("frames/s", gstRate);
+        printRange("% of a core", gstCore);
+        // 0 when no run gave a ratio.
+        std::printf("  CPU per frame relative to the baseline: %.2f\n", ratio.median);
+        printRange("times the baseline", ratio);
         // Flushes after each size, so results appear while later sizes still run.
         std::fflush(stdout);
     }
 
     // A still screen: a picture every 4 s, as a compositor sends nothing while nothing changes.
-    services.launch(QStringLiteral("gst-launch-1.0"),
-                    QProcess::splitCommand(QStringLiteral("videotestsrc pattern=smpte is-live=true ! "
-                                                          "video/x-raw,format=BGRx,width=1920,height=1080,"
-                                                          "framerate=1/4 ! pipewiresink mode=provide "
-                                                          "stream-properties=props,node.name=bench-still")));
-    // The still producer runs live at 1/4 frame a second and is stopped only by Services'
-    // destructor; nothing is printed when its node never shows up.
-    if (const std::optional<uint32_t> node = services.nodeId(QStringLiteral("bench-still"))) {
-        const Figures still =
-            recordOurs(services, *node, QSize(1920, 1080), quietSeconds, out.filePath(QStringLiteral("still.mp4")));
-        std::printf("== still 1920x1080, %d s: %.1f%% of a core (goal under 5%%)\n", quietSeconds,
-                    100 * still.cpuSeconds / quietSeconds);
+    std::vector<Figures> stills;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run has its own producer, live at 1/4 frame a second.
+        const QString name = QStringLiteral("bench-still-%1").arg(run);
+        services.launch(QStringLiteral("gst-launch-1.0"),
+                        QProcess::splitCommand(QStringLiteral("videotestsrc pattern=smpte is-live=true ! "
+                                                              "video/x-raw,format=BGRx,width=1920,height=1080,"
+                                                              "framerate=1/4 ! pipewiresink mode=provide "
+                                                              "stream-properties=props,node.name=%1")
+                                                   .arg(name)));
+        const std::optional<uint32_t> node = services.nodeId(name);
+        // When a node never shows up, only the runs before it count.
+        if (!node)
+            break;
+        stills.push_back(recordOurs(services, *node, QSize(1920, 1080), quietSeconds,
+                                    out.filePath(QStringLiteral("still-%1.mp4").arg(run))));
+        services.endLatest();
+    }
+    if (!stills.empty()) {
+        const Spread core = spreadOver(stills, [](const Figures &still) { return still.corePercent(); });
+        std::printf("== still 1920x1080, %d s: %.1f%% of a core (goal under 5%%)\n", quietSeconds, core.median);
+        printRange("% of a core", core);
     }
     return 0;
 }
